In the UI text helper tests, the phone, integer and number-text tests each carry their own copy of the same loop that compares a table and prints the failing input. The float-to-text, extra-key and "!"-splitting tests repeat the full call for each input instead of using a table. Adding a case there means copying a statement, and a change to the failure message has to be made in several places. Please remove this repetition so that a new case is one line of data. Every input and expected result must stay, and a failure must still show the input.

The phone, integer and number-text tests end in the same statement: a loop over `cases` that passes `c.in` to one function, compares the result with `c.out`, and streams the input between single quotes. Only the function name differs between `checkPhone`, `checkInteger` and `numberText`. Changing how a mismatch is reported therefore means changing three lines in step.

The tests for `numberToText`, `extraKeyMatches` and `splitBang` have the opposite form of the same problem. They have no table, so every input comes wrapped in its own assertion. `NumberToText` calls `numberToText` seven times, and `ExtraKeys` calls `extraKeyMatches` ten times with a choice between `EXPECT_TRUE` and `EXPECT_FALSE`. What varies is only data, but the reader has to pick it out of repeated call syntax.

The shared loop is easy to extract because the functions have the same shape. `checkPhone`, `checkInteger` and `numberText` each take one `std::string_view` and return a `std::string`. `numberToText` takes one `float`, and `splitBang` takes one text and returns a `std::vector<std::string>`. All of them have one input and one result, so a single function template, `expectRows`, can serve all five if the row type does not fix the types of its two members.

For that reason I turn the row into a small template, `Row<In, Out>`, with the members `in` and `out`. `Case` stays as an alias for `Row<const char*, const char*>`, so a table declared as an array of `Case` keeps its declaration and its rows. The comment about an empty `out` meaning refusal belongs to the text checks and not to floats or split parts, so it stays directly above `Case`.

I considered keeping the plain `Case` struct and writing a helper for text functions only. That would remove the three identical loops, but `NumberToText` and `SplitBang` would each need a private struct and another copy of the loop, which is the repetition I want to get rid of. Two template parameters are a small price for avoiding it.

I also considered a macro that takes the function name, because it would keep that name in the expression that GoogleTest prints. With a function template, the printed expression becomes `function(row.in)` instead of `checkPhone(c.in)`, and the reported line is the one inside `expectRows`. I accept this, because the failing test's name, such as `CheckPhone.NormalisesOrRejects`, already says which function is being checked, and the message still carries the input. An ordinary function is also easier to read and to step through.

`EXPECT_EQ` is a non-fatal assertion, so it works inside a helper that returns `void`, and the loop goes on after a mismatch. One bad row therefore does not hide later ones, just as in the present loops. The helper takes the array by reference, so the number of rows is deduced and no count has to be kept next to the table.

`ExtraKeys` does not fit `expectRows`, because `extraKeyMatches` takes two inputs, a list of codes and a `Key`. I give it a local struct, `KeyCase`, with `extraKeys`, `key` and `matches`, and one loop of its own. Stretching the shared helper to cover pairs of arguments would complicate five simple uses for the sake of one. The expected answer becomes a `bool` column, so the choice between two macros disappears.

A `Key` has no stream operator that I know of, so the message in that loop is built from its parts: the list in quotes, then whether the key is extended, then its code. The extended flag matters here. `key::F2` is extended code 60, while `Key{'<'}` is the ordinary character 60, and the table tests both against the list "60" with opposite answers. A message with the code alone could not tell those two rows apart.

Take the list "8283" with `Key{28, true}`. At present the expectation is an `EXPECT_FALSE` around the call, and the comment beside it says that "28" appears only at position 2. In the table the row is "8283", the same key and `false`, and the comparison passes exactly when the function returns `false`. If it ever returned `true`, the message would end with '8283' with extended key 28. The list "60" with `key::F2` has `true` in its row and passes exactly when the function returns `true`, as `EXPECT_TRUE` demands now.

For `numberToText`, the inputs 9999999.0f and 10000000.0f sit on either side of the switch to exponent form, with the expected texts "9999999" and "1E+07". Both pairs go into the table unchanged, and the remark about eight digits stays directly above the second one. There is one small point about the message: a GoogleTest message prints floats with 17 significant digits instead of a stream's default six, so the two inputs would appear as '9999999' and '10000000'. `EXPECT_EQ` also prints the expected text, which differs between the two rows, so a failure can be traced to its row. I do not think this justifies special formatting.

The `splitBang` rows need some care with braces, because the expected value is a vector inside an aggregate. An inner list such as {"Yes", "No"} initialises a `std::vector<std::string>` through its initializer-list constructor, giving two strings and not a range between two pointers. Likewise {""} gives a vector with one empty string, which is what the test for an empty input expects today. `EXPECT_EQ` then compares vector with vector, as it does now.

The existing comments explain why individual inputs are there, and that knowledge must survive the move. The notes on position 2, on the code shared with '<', and on the leading zero of 09 for Tab all stay with their rows. The comment at the top of the file says that the tests share only the row type and no state. That becomes incomplete once the loop is shared as well, so it has to mention the loop. The claim that the tests can run in any order remains true, because `expectRows` keeps nothing between calls.

There is no new behaviour to pin down, because the tables are themselves the tests. What I have to verify is that each present assertion has exactly one row with the same input and the same expected result: seven for `numberToText`, ten for `extraKeyMatches` and three for `splitBang`. It is also worth changing one expected value temporarily in a table that uses `expectRows` and in the key table, to confirm that each message names its input clearly.

@@ -3,7 +3,7 @@
  * conversion, rounding, key matching, string splitting and long dates. Most tests run a table of
  * inputs through one function and print the failing input with the mismatch. The checks answer
  * with normalised text, and an empty string means the input was refused. The tests share only the
- * row type below and no state, so they can run in any order.
+ * row type and the table loop below and no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,22 @@
 namespace pn {
 namespace {
 
+// One row of a table: the input of a function and the result it must give.
+template <typename In, typename Out>
+struct Row {
+  In in;
+  Out out;
+};
+
 // An empty `out` means refusal, so an empty input and a rejected one look the same to the caller.
-struct Case {
-  const char* in;
-  const char* out;
-};
+using Case = Row<const char*, const char*>;
+
+// Runs every row through the function and prints the input of each row that does not match. A
+// mismatch does not stop the loop, so one run shows all the failing rows.
+template <typename Function, typename In, typename Out, size_t N>
+void expectRows(Function function, const Row<In, Out> (&rows)[N]) {
+  for (const auto& row : rows) EXPECT_EQ(function(row.in), row.out) << "'" << row.in << "'";
+}
 
 TEST(CheckPhone, NormalisesOrRejects) {
   // Text may follow a complete number, but not another digit: "555-1234 ext 9" passes while
@@ -39,7 +50,7 @@
       {"555 1234", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(checkPhone(c.in), c.out) << "'" << c.in << "'";
+  expectRows(checkPhone, cases);
 }
 
 TEST(CheckInteger, AcceptsOptionalMinusAndDigits) {
@@ -50,7 +61,7 @@
       {"1 2", ""},    {"+5", ""},     {"-", ""},        {"", ""},
       {" 5", ""},     {"5-", ""},     {"1.5", ""},      {"12a", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(checkInteger(c.in), c.out) << "'" << c.in << "'";
+  expectRows(checkInteger, cases);
 }
 
 TEST(NumberText, ShortestSinglePrecisionTextOfLeadingNumber) {
@@ -69,7 +80,7 @@
       {"0.001", "0.001"},    {"0.0000001", "1E-07"}, {"1e50", ""},    {"1e-60", "0"},
       {"1.0000001", "1"},                         // shown at seven digits
   };
-  for (const auto& c : cases) EXPECT_EQ(numberText(c.in), c.out) << "'" << c.in << "'";
+  expectRows(numberText, cases);
 }
 
 TEST(FormNumber, TakesOnlyWholeNumbersThatFitAndReadBackAsTyped) {
@@ -109,15 +120,18 @@
 }
 
 TEST(NumberToText, WritesFloats) {
-  EXPECT_EQ(numberToText(12.5f), "12.5");
-  EXPECT_EQ(numberToText(0.0f), "0");
-  EXPECT_EQ(numberToText(-0.5f), "-0.5");
-  EXPECT_EQ(numberToText(0.1f + 0.2f), "0.3");
-  EXPECT_EQ(numberToText(9999999.0f), "9999999");
-  // Ten million is exact as a float, but its eight digits exceed the seven shown, so the exponent
-  // form takes over.
-  EXPECT_EQ(numberToText(10000000.0f), "1E+07");
-  EXPECT_EQ(numberToText(1.0f / 3.0f), "0.3333333");
+  const Row<float, const char*> cases[] = {
+      {12.5f, "12.5"},
+      {0.0f, "0"},
+      {-0.5f, "-0.5"},
+      {0.1f + 0.2f, "0.3"},
+      {9999999.0f, "9999999"},
+      // Ten million is exact as a float, but its eight digits exceed the seven shown, so the
+      // exponent form takes over.
+      {10000000.0f, "1E+07"},
+      {1.0f / 3.0f, "0.3333333"},
+  };
+  expectRows(numberToText, cases);
 }
 
 TEST(RoundHalfEven, HalvesGoToEven) {
@@ -131,26 +145,38 @@
 TEST(ExtraKeys, OnlyOddPositionsAndOnlyKeysThatCannotBeTyped) {
   // The list is read as two-digit codes side by side: "8283" holds 82 and 83, and the 28
   // straddling them must not match.
-  EXPECT_TRUE(extraKeyMatches("8283", key::Ins));
-  EXPECT_TRUE(extraKeyMatches("8283", key::Del));
-  EXPECT_FALSE(extraKeyMatches("8283", Key{28, true}));  // "28" only at position 2
-  EXPECT_FALSE(extraKeyMatches("6083", key::Up));
-  EXPECT_TRUE(extraKeyMatches("60", key::F2));
-  EXPECT_FALSE(extraKeyMatches("60", Key{'<'}));  // the character '<' is code 60 too
-  EXPECT_TRUE(extraKeyMatches("2760", key::Esc));
-  // One-digit codes need their leading zero, here 09 for Tab, to keep the pairs aligned.
-  EXPECT_TRUE(extraKeyMatches("0913", key::Tab));
-  EXPECT_FALSE(extraKeyMatches("", key::F2));
-  EXPECT_FALSE(extraKeyMatches("6", key::F2));
+  struct KeyCase {
+    const char* extraKeys;
+    Key key;
+    bool matches;
+  };
+  const KeyCase cases[] = {
+      {"8283", key::Ins, true},
+      {"8283", key::Del, true},
+      {"8283", Key{28, true}, false},  // "28" only at position 2
+      {"6083", key::Up, false},
+      {"60", key::F2, true},
+      {"60", Key{'<'}, false},  // the character '<' is code 60 too
+      {"2760", key::Esc, true},
+      // One-digit codes need their leading zero, here 09 for Tab, to keep the pairs aligned.
+      {"0913", key::Tab, true},
+      {"", key::F2, false},
+      {"6", key::F2, false},
+  };
+  for (const KeyCase& c : cases)
+    EXPECT_EQ(extraKeyMatches(c.extraKeys, c.key), c.matches)
+        << "'" << c.extraKeys << "' with " << (c.key.ext ? "extended key " : "key ") << c.key.code;
 }
 
 TEST(SplitBang, SplitsEveryBang) {
   // A closing bang yields a final empty part, so there is always one more part than bangs, even
   // for an empty string.
-  EXPECT_EQ(splitBang("F1=Help!F2=Change Week!"),
-            (std::vector<std::string>{"F1=Help", "F2=Change Week", ""}));
-  EXPECT_EQ(splitBang(""), (std::vector<std::string>{""}));
-  EXPECT_EQ(splitBang("Yes!No"), (std::vector<std::string>{"Yes", "No"}));
+  const Row<const char*, std::vector<std::string>> cases[] = {
+      {"F1=Help!F2=Change Week!", {"F1=Help", "F2=Change Week", ""}},
+      {"", {""}},
+      {"Yes!No", {"Yes", "No"}},
+  };
+  expectRows(splitBang, cases);
 }
 
 TEST(LongDate, FourDigitYear) {
